The array a page keeps for the bytes of data URL events can grow but can never shrink while the document lives. One very large picture therefore leaves the web process holding memory of that size, even if every later picture is small. Once a long unbroken run of events has needed only a small part of the array, the page should move to a shorter one. A single small event must not cause this, and the array must stay long enough for the size the shell last announced in a warm-up for the current document.

`event_bytes` returns the kept `JSCValue` whenever its length is at least `size`, and otherwise makes a longer one. The length is only ever compared in that one direction, so it ratchets up to the largest event the document has seen. The array is stored on the page under `kBytesKey`, and `on_window_object_cleared` drops it for a new document. An application page may well stay on one document for its whole life, so in practice that reset probably comes rarely.

The figures show the cost. A picture of 80 MiB gets an array of 80 + 10 + 1 = 91 MiB, because `room` adds an eighth of the size and `kBytesSlack`. If the following pictures are 4 MiB each, they would need only 5.5 MiB by the same formula, but all of them pass the length test and the page goes on holding 91 MiB.

Replacing the array as soon as a small event arrives would be wrong. The array is kept so that its memory is made and faulted in once, and a page alternating between large and small pictures would then pay for a new array again and again. I want evidence that the large size is no longer needed, so I count consecutive events for which a quarter of the array would have been enough, and replace the array at the 32nd. Any event that needs more than a quarter sets the count back to zero. A timer is the other obvious trigger, but it would need its own lifetime handling against the page, while a counter runs only when an event is already being handled.

The need of an event has to be measured with the same formula that sizes a new array, slack included. Otherwise tiny events could trigger a replacement that gains nothing, since even an event of zero bytes gets an array of 1 MiB. With the slack counted, an array shorter than 4 MiB can never qualify, so small arrays are left alone. The new length is a quarter of the old one rather than a length fitted to the current event. Every event in the run fitted within that quarter, so the new array would have held all of them, not just the last.

In the example, a quarter of 91 MiB is 22.75 MiB, so the 32nd event of 4 MiB moves the page to an array of that length. Another 32 such events bring it to 5.6875 MiB, and there it stays, because a quarter of that is below 5.5 MiB. If a 20 MiB picture arrives during the first run, it needs 23.5 MiB, which is more than 22.75 MiB, so the run starts over and the page keeps its 91 MiB.

The warm-up message needs care. The protocol says it announces data URL events of about a given byte count, so that the memory is ready before the first one. A series of thumbnails before that picture must not undo the preparation. I therefore store the announced size on the page and use the larger of it and the event size when measuring need. After a warm-up for 32 MiB, which needs 37 MiB, the 91 MiB array never counts as too long. The stored size is cleared along with the array when a new document starts, because the preparation belonged to the old one.

Failure to make the shorter array must not lose an event that the present array can hold. Today a failed creation returns `nullptr`, which is right when nothing long enough exists; when the kept array already fits, I return that instead. Dropping the reference does not free the memory at once either: a view the page still holds keeps the old buffer alive, and otherwise the engine's collector decides when it goes.

A test should pin down that 31 small events after a large one leave the array's length unchanged and that the 32nd shortens it to a quarter. It should also check that a larger event in between restarts the count, and that a warm-up size keeps the array from falling below what that size needs. The bytes the page receives have to be correct on the very event that switches arrays.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "memory_release.hpp"
@@ -26,6 +27,12 @@
 constexpr char kBytesKey[] = "lumacrest-event-bytes";
 // Room for pictures a little bigger than the last one without making the array again.
 constexpr guint64 kBytesSlack = 1 << 20;
+// After this many events in a row that needed no more than one part in kRoomyShare of the
+// kept array, an array of that part's length takes its place.
+constexpr guint kRoomyEventsLimit = 32;
+constexpr guint64 kRoomyShare = 4;
+constexpr char kRoomyEventsKey[] = "lumacrest-roomy-events";
+constexpr char kWarmUpSizeKey[] = "lumacrest-warm-up-size";
 
 // The start of every address of the application's pages, as the shell gave it when the
 // extension was loaded; without it no page gets events this way.
@@ -43,8 +50,9 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (is_own_page(page)) install_memory_release(page, context);
   g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
-  // The kept array belongs to the old document.
+  // The kept array and the size it was readied for belong to the old document.
   g_object_set_data(G_OBJECT(page), kBytesKey, nullptr);
+  g_object_set_data(G_OBJECT(page), kWarmUpSizeKey, nullptr);
 }
 
 // Calls window[name](...) when the bridge script defined it; exceptions are the page's
@@ -67,17 +75,38 @@
   call_page_function(context, kDeliverTextFunction, G_TYPE_STRING, event, G_TYPE_STRING, text);
 }
 
+// The length of an array made for events of `size` bytes.
+guint64 array_room(guint64 size) { return size + size / 8 + kBytesSlack; }
+
+// Counts the events in a row that needed only a small part of the kept array (`length`
+// long); true when there were enough of them, and the count starts again. The size of the
+// last warm-up is always taken as needed.
+bool has_too_much_room(WebKitWebPage* page, guint64 length, guint64 size) {
+  const guint64 warmed = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(page), kWarmUpSizeKey));
+  guint events = 0;
+  if (length / kRoomyShare >= array_room(std::max(size, warmed))) {
+    events = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kRoomyEventsKey)) + 1;
+  }
+  const bool too_much = events >= kRoomyEventsLimit;
+  g_object_set_data(G_OBJECT(page), kRoomyEventsKey, GUINT_TO_POINTER(too_much ? 0 : events));
+  return too_much;
+}
+
 // The page's array for event bytes, at least `size` long: kept from event to event, so its
-// memory is made (and faulted in) once rather than for every picture. The page copies or
-// encodes the bytes as soon as it gets them, so the next event may overwrite them.
+// memory is made (and faulted in) once rather than for every picture, until it has been
+// much too long for a while. The page copies or encodes the bytes as soon as it gets them,
+// so the next event may overwrite them.
 JSCValue* event_bytes(WebKitWebPage* page, JSCContext* context, guint64 size) {
   auto* kept = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), kBytesKey));
-  if (kept && jsc_value_typed_array_get_length(kept) >= size) return kept;
-  const guint64 room = size + size / 8 + kBytesSlack;
+  const guint64 length = kept ? jsc_value_typed_array_get_length(kept) : 0;
+  const bool fits = kept && length >= size;
+  const bool shorten = has_too_much_room(page, length, size);
+  if (fits && !shorten) return kept;
+  const guint64 room = shorten ? length / kRoomyShare : array_room(size);
   JSCValue* made = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, room);
   if (!made || !jsc_value_is_typed_array(made)) {
     if (made) g_object_unref(made);
-    return nullptr;
+    return fits ? kept : nullptr;
   }
   g_object_set_data_full(G_OBJECT(page), kBytesKey, made, g_object_unref);
   return made;
@@ -178,6 +207,8 @@
 void warm_up(WebKitWebPage* page, JSCContext* context, GVariant* parameters) {
   guint64 size = 0;
   g_variant_get(parameters, kWarmUpType, &size);
+  // Smaller events before the announced ones must not shorten the array below this.
+  g_object_set_data(G_OBJECT(page), kWarmUpSizeKey, GSIZE_TO_POINTER(size));
   JSCValue* bytes = event_bytes(page, context, size);
   gsize room = 0;
   void* data = bytes ? jsc_value_typed_array_get_data(bytes, &room) : nullptr;
